The damage and patching cases for `FaceInformation` spend much of their work building fonts. Every damaged byte of the "name", "head", "hhea", "OS/2", "post" and "GSUB" tables costs a complete font build, although only one table differs from the sound font. The embedding-rights and creation-date cases build two fonts per value, and the short OS/2 case builds two as well. These cases should build each sound font once and derive the altered files from it. The positions tried, the kinds of damage and all expectations must stay as they are.

The most expensive loop here is the first one in `BearsDamageAnywhere`. For each position in each of six tables it copies the `FontBuilder`, prepares a damaged copy of the table, hands that to `table()` and calls `build()`. The builder's other tables are the same on every pass, so nearly all of that building repeats earlier work. The number of builds grows with the total size of the six tables, because the inner loop runs once per byte.

`patched` has the same weakness on a smaller scale. It takes a `FontBuilder`, builds a whole file, and cuts one table out of it. The callers then put that table into a second `FontBuilder`, which is built again so that it can be read. Each embedding-rights value and each creation date therefore costs two builds, and so does the OS/2 table shortened to 68 bytes.

The second loop in `BearsDamageAnywhere` already shows a cheaper way. It reads a finished font, finds STAT through the directory, overwrites one byte in a copy of the file and opens the result. I want to treat built fonts the same way: build once, then alter a copy of the bytes. A copy of a finished file is a single allocation and a memory copy, whereas `build()` has to lay out every table again.

Two kinds of alteration are needed. Replacing bytes is simple, because the replacement is always as long as what it replaces, so no offset in the file moves. Cutting a table looks harder, but it does not require moving anything either: the directory entry holds the table's length 12 bytes after the tag, and writing a smaller number there makes the table end earlier. `withBytes` and `withLength` cover these two cases, and `placeOf` gives both of them the entry, offset and length.

Take the "head" table at position 5. Today the loop sets byte 5 of the table copy to 0xFF and builds a new font around it. With the new lines, 0xFF goes to the table's offset plus 5 in a copy of the built file, so the table's content is the same. At position 6, today's code passes `table.first(6)` to the builder. The new code writes 6 into the length field, and the directory again describes a table made of the same six bytes. Position 0 still gives a table of length zero.

The embedding-rights cases work the same way. For an fsType of 0x0108, `number` gives the bytes 0x01 0x08, and they land at offset 8 of OS/2 as they do now. The only difference is that they are written straight into a copy of the finished file instead of into an extracted table that needs another build. For the dates, the eight bytes still go to offset 20 of "head", and the assertions on `created` are not touched.

The files are not byte for byte what the builder would produce, and that deserves a check. `build()` probably computes directory checksums for the table it is given, while an altered copy keeps the old ones. The STAT loop already changes bytes without correcting any checksum, and it expects `openFace` to succeed, so stale checksums should not matter to the reader. After a cut, the rest of the table also stays in the file beyond the stated length. That is harmless as long as the reader goes by the directory, which the cut cases depend on in any event.

I considered keeping `patched` and only storing its result outside the loops. That would remove one of the two builds for each date and each embedding value, but it would leave the build per byte in the damage loop, which is the larger cost. Reusing one file on disk and changing it in place is not attractive either: `FontFile` refuses a file that has changed since it was opened, so a fresh `writeFont` for each pass is the safe choice. Writing and opening the files therefore costs what it does now, and the saving is confined to the building.

Once `placeOf` exists, the STAT loop should use it too, because otherwise the same directory arithmetic stands in two places. That part is no faster, since the loop already copies a finished file for each byte. `read` gets an overload that takes file bytes. It cannot be confused with the existing one, because the `FontBuilder` constructor is explicit and takes a `QString`.

What has to be preserved is the coverage. The inner loop must still visit each position from 0 up to the table's length, with cuts at even positions and 0xFF at odd ones, and a font that does not open must still be skipped. The limits of 200 names and `kMaxLayoutLanguages` remain as they are. The short OS/2 case is a useful check on the length approach, because it expects embedding rights and strikeout to be present while the typographic and Windows metrics are absent. If the length field were ignored, those last two would appear and the case would fail.

@@ -71,17 +71,44 @@
     return table + afterRecords + storage;
 }
 
-/// A copy of the built font's table with some bytes replaced.
-QByteArray patched(const FontBuilder &font, const char *tag, int at, const QByteArray &bytes)
-{
-    const QByteArray file = font.build();
+FaceInformation read(const QByteArray &file)
+{
+    // As above, for the bytes of a finished font file.
+    return readFaceInformation(*openFace(writeFont(file)));
+}
+
+/// Where a font file holds a table, and where the table's directory entry begins.
+struct TablePlace
+{
+    qsizetype entry;
+    qsizetype offset;
+    qsizetype length;
+};
+
+TablePlace placeOf(const QByteArray &file, const char *tag)
+{
     // Takes the first occurrence of the tag in the file, expected to be its directory entry, whose
     // offset is 8 bytes and length 12 bytes after the tag.
     const auto entry = file.indexOf(tag);
     const auto offset = qFromBigEndian<quint32>(file.data() + entry + 8);
     const auto length = qFromBigEndian<quint32>(file.data() + entry + 12);
-    // With empty bytes nothing is replaced, which yields an unchanged copy of the table.
-    return file.sliced(offset, length).replace(at, bytes.size(), bytes);
+    return {entry, qsizetype(offset), qsizetype(length)};
+}
+
+/// A copy of the font file with some bytes of a table replaced; much cheaper than a new build.
+QByteArray withBytes(QByteArray file, const char *tag, qsizetype at, const QByteArray &bytes)
+{
+    const TablePlace place = placeOf(file, tag);
+    file.replace(place.offset + at, bytes.size(), bytes);
+    return file;
+}
+
+/// A copy of the font file whose directory ends a table after `length` bytes.
+QByteArray withLength(QByteArray file, const char *tag, qsizetype length)
+{
+    const TablePlace place = placeOf(file, tag);
+    qToBigEndian(quint32(length), file.data() + place.entry + 12);
+    return file;
 }
 
 } // namespace
@@ -292,8 +319,7 @@
     EXPECT_THAT(
         it.layoutLanguages,
         ElementsAre(LayoutLanguage{fontTag('D', 'F', 'L', 'T'), fontTag('d', 'f', 'l', 't')}));
-    const FaceInformation shortOs2 =
-        read(FontBuilder().table("OS/2", patched(FontBuilder(), "OS/2", 0, {}).first(68)));
+    const FaceInformation shortOs2 = read(withLength(FontBuilder().build(), "OS/2", 68));
     EXPECT_TRUE(shortOs2.embedding && shortOs2.strikeout);
     EXPECT_FALSE(shortOs2.typoMetrics || shortOs2.windowsMetrics);
 }
@@ -317,10 +343,9 @@
         {0x0200, u"Installable, bitmaps only"},
         {0x0304, u"Preview and print, no subsetting, bitmaps only"},
     };
+    const QByteArray sound = FontBuilder().build();
     for (const Case &c : cases) {
-        const auto rights =
-            read(FontBuilder().table("OS/2", patched(FontBuilder(), "OS/2", 8, number(c.fsType))))
-                .embedding;
+        const auto rights = read(withBytes(sound, "OS/2", 8, number(c.fsType))).embedding;
         ASSERT_TRUE(rights);
         EXPECT_EQ(rights->fsType, c.fsType);
         EXPECT_EQ(embeddingText(*rights), QString::fromUtf16(c.words)) << c.fsType;
@@ -348,12 +373,12 @@
         {quint64(1) << 33, std::nullopt},
         {quint64(1) << 62, std::nullopt},
     };
+    const QByteArray sound = FontBuilder().build();
     for (const Case &c : cases) {
         QByteArray date(8, '\0');
         // The date is written big-endian over the 8-byte created field at offset 20 of head.
         qToBigEndian(c.seconds, date.data());
-        const auto created =
-            read(FontBuilder().table("head", patched(FontBuilder(), "head", 20, date))).created;
+        const auto created = read(withBytes(sound, "head", 20, date)).created;
         ASSERT_EQ(created.has_value(), c.year.has_value()) << c.seconds;
         // Comparing years with 0 standing for no date keeps the check to one expression.
         EXPECT_EQ(created ? created->date().year() : 0, c.year.value_or(0));
@@ -386,17 +411,17 @@
                                     .rawName(1, 3, 23, 1, "\xB1\xBC\xB8\xB2")
                                     .rawName(1, 1, 11, 1, "\x83")
                                     .substitution("smcp", U'a', U'A');
+    // Built once: each pass damages a copy of these bytes.
+    const QByteArray built = builder.build();
     for (const char *tag : {"name", "head", "hhea", "OS/2", "post", "GSUB"}) {
-        const QByteArray table = patched(builder, tag, 0, {});
-        for (qsizetype at = 0; at < table.size(); ++at) {
-            FontBuilder damaged = builder;
+        const qsizetype size = placeOf(built, tag).length;
+        for (qsizetype at = 0; at < size; ++at) {
             // Even positions cut the table there, and odd ones overwrite that byte with 0xFF, so
             // each position gets one kind of damage.
             const bool isCut = at % 2 == 0;
-            QByteArray bytes = isCut ? table.first(at) : table;
-            if (!isCut)
-                bytes[at] = char(0xFF);
-            const auto file = FontFile::open(writeFont(damaged.table(tag, bytes).build()));
+            const QByteArray damaged =
+                isCut ? withLength(built, tag, at) : withBytes(built, tag, at, "\xFF");
+            const auto file = FontFile::open(writeFont(damaged));
             const auto face = file ? (*file)->face({}) : tl::unexpected(file.error());
             // Damage that stops the file from opening, or from giving its default face, is
             // skipped; only what opens is read.
@@ -408,16 +433,11 @@
             EXPECT_LE(it.layoutLanguages.size(), size_t(kMaxLayoutLanguages)) << tag << at;
         }
     }
-    // The STAT table is found through the made font's own directory entry, its offset 8 and its
-    // length 12 bytes after the tag.
-    const auto stat = sound.indexOf("STAT");
-    const auto offset = qFromBigEndian<quint32>(sound.data() + stat + 8);
-    const auto length = qFromBigEndian<quint32>(sound.data() + stat + 12);
-    for (quint32 at = 0; at < length; ++at) {
-        QByteArray damaged = sound;
-        damaged[qsizetype(offset) + qsizetype(at)] = char(0xFF);
+    // The STAT table is found through the made font's own directory entry.
+    const qsizetype length = placeOf(sound, "STAT").length;
+    for (qsizetype at = 0; at < length; ++at) {
         // openFace is expected to succeed here, since only bytes inside STAT change.
-        const auto face = openFace(writeFont(damaged));
+        const auto face = openFace(writeFont(withBytes(sound, "STAT", at, "\xFF")));
         EXPECT_LE(readFaceInformation(*face).axisValues.size(), size_t(kMaxNamedAxisValues));
     }
 }
